AdrHeadParm can change only the counters and sort settings of an address book's header. Callers also need to store the payment term ("ziel", 0 to 999 days), the own bank's address number ("absidx", 0 to the highest possible number) and single option bits ("optset" and "optclear" with bit 0 or 1), without disturbing the other option bits. Today those keys count as unknown. "aktsm" and "anzsm" also accept values that make the book read as damaged at its next check. For all of these keys, a value outside the permitted range should return 0 and leave the file as it is.

AdrHeadParm is the narrow way to change one header field in the file while the shared AdrHead buffer keeps what it held. At present it knows four keys: "anzd", "aktsm", "anzsm" and "aktpos". Any other key goes to rt::UnknownCommand with 1 as the fallback answer. The payment term, the own bank's address number and the options live in the same header record, but no key reaches them.

The fallback makes this gap worse than it looks. A caller that tries AdrHeadParm("ziel", 30) today gets the unknown-command answer, which is probably the 1 passed in, and 1 also means done. The term is not stored, yet the caller has no return value to tell it so. With the new lines the same call finds AdrHeadRecord::Ziel, sees that 30 lies within 0 to 999, and goes on to Files::HeadParm, which stores it.

There is a second weakness in the keys that already exist. Book::sound refuses a header whose anzsm is outside 0 to 4 or whose aktsm is outside 0 to 3. AdrHeadParm applies no such limit before it hands the value on. So AdrHeadParm("aktsm", 5) stores 5 and reports success, and the next time sound looks at that header it returns false. One wrong index turns a healthy book into one that is reported as damaged, although every address in it is intact.

Since I am adding keys that need limits anyway, I want one description of a limit that serves both sides. A small ValueSpan with both ends included does that. SortCountSpan and SortActiveSpan are derived from the length of SortFeld, which has four entries, so they come out as 0 to 4 and 0 to 3. These are exactly the bounds sound compares against now, so its verdict on any header stays the same. The check on reading and the check on writing can then no longer drift apart.

The limit for the payment term is my own choice, because nothing in the header check restricts that field. A negative term makes no sense, and 999 days is generous for an invoice. I deliberately do not add this limit to sound. A book that already holds an unusual term must stay readable, and calling it damaged over a payment term would be the same mistake I am trying to prevent for the sort index. The term of 14 days for a new book gets a name beside the span, and a static_assert keeps that default inside the permitted range.

For the own bank, 0 means none, and the upper end is IDX_F::IdxMaxPos, which is already the highest count the allocator gives out. I do not test whether that address exists. The number belongs to the general book, while AdrHeadParm works on the book that AdrHead.Grp selects. Looking into another book would mean switching the selection in the middle of a header change, and that is too much for a function that sets one field.

The options need different treatment, because Optionen is a word of bits and not a single value. The obvious addition would be a key that stores the whole word. Then two copies of the program that each change a different bit would work from the word they read earlier, and the later write would undo the earlier one. So I offer "optset" and "optclear" instead, with the bit number as the value. The word is read fresh from the file under the header lock, one bit is changed, and the result is written before the lock is given up.

That path can use what the master-file layer already offers. Files::Use keeps the files open, Files::HeadLock takes the header lock, and Files::ReadHead reads the current header. The write itself still goes through Files::HeadParm, which takes the header lock again. The layer counts the depth of that lock and lets nested users pass, so the inner lock does not wait for the outer one. The lock is declared after the use of the files, so it is released first, while the files are still open.

Suppose the file holds Optionen 2, which is bit 1 alone. AdrHeadParm("optset", 0) reads 2, sets bit 0 and stores 3. AdrHeadParm("optclear", 1) then reads 3 and stores 1. If the bit already has the wanted state, the function returns 1 without writing, since the file already says what the caller asked for. Bit numbers other than 0 and 1 return 0 before the files are opened, so a caller cannot switch on bits that have no meaning.

A refused value returns 0, the answer that already stands for a cancelled header lock or a book that could not be opened. A caller that tests for 1 therefore handles the refusal without new code. I considered clamping instead, so that "aktsm" 5 would become 3. But clamping would silently select another sort order and still report success, and a caller with a wrong index is better served by hearing that nothing was stored.

The limits must not spread to "anzd" and "aktpos". "anzd" adds its value to the count, so a negative number is ordinary there, and a limit on the step would say nothing about the resulting count. "aktpos" is a position that callers store as they have it. Both get AnyValue, which covers the full range of int, so their values reach Files::HeadParm just as they do now. An unrecognised key also keeps its present route to rt::UnknownCommand with the same text and fallback.

Callers that pass sensible sort values notice no difference. The address list, for instance, stores the chosen sort key through "aktsm", and an index from 0 to 3 passes the span. The visible change for existing keys is that a sort value outside the range is now answered with 0 and not stored. Another effect is easy to overlook: AdrHead in memory still holds the old term, bank or options after a successful call, as it does for the existing keys. A caller that wants to see the new value has to read the header again.

For the structure, I put the mapping from key to field and span into one helper, headSetting, and leave AdrHeadParm with the decisions: option bit, unknown key, refused value, write. Keeping the span beside its field means a later key cannot be added without deciding on its limits. Files::HeadParm already takes a pointer to a qint16 member, and Ziel, AbsIdx and Optionen all have that type, so the layer itself needs nothing new.

A test should store "ziel" at 0 and 999 and find both in a freshly read header, then try -1 and 1000 and expect 0 with the stored term unchanged. The same pattern suits "absidx" at 0 and IDX_F::IdxMaxPos. For the sort settings, "aktsm" 4 and "anzsm" 5 should return 0 and the book should still open afterwards, while 3 and 4 respectively are stored. For the options, setting bit 0 must leave bit 1 alone, clearing bit 1 must leave bit 0 alone, and bit 2 must be refused. "anzd" with -1 is worth keeping as a check that the unlimited keys stay unlimited.

@@ -19,6 +19,7 @@
 #include <QDate>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace ADR_F {
@@ -38,6 +39,34 @@
     const qsizetype z = f.str().indexOf(QChar(0));
     if (z >= 0) f = f.str().left(z);
 }
+
+// The values a whole-number header field may be set to, both ends included.
+struct ValueSpan {
+    int from;
+    int to;
+    constexpr bool holds(int v) const { return v >= from && v <= to; }
+};
+
+// For fields whose value is passed on as the caller gives it.
+constexpr ValueSpan AnyValue{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The sort settings index AdrHeadRecord::SortFeld. A header outside these two spans reads
+// as damaged (Book::sound), so AdrHeadParm refuses such values.
+constexpr int SortKeys = int(std::tuple_size_v<decltype(AdrHeadRecord::SortFeld)>);
+constexpr ValueSpan SortCountSpan{0, SortKeys};
+constexpr ValueSpan SortActiveSpan{0, SortKeys - 1};
+
+// Payment terms in days: the one a new book starts with and those a book can be set to.
+// A stored term outside the span is no damage.
+constexpr int ZielNew = 14;
+constexpr ValueSpan ZielSpan{0, 999};
+static_assert(ZielSpan.holds(ZielNew));
+
+// The own bank as an address number of the general book, 0 for none.
+constexpr ValueSpan AbsIdxSpan{0, IDX_F::IdxMaxPos};
+
+// Bits of AdrHeadRecord::Optionen: 0 no appointment entry, 1 clearing file.
+constexpr ValueSpan OptionBits{0, 1};
 
 // The address book as a master file: the book of the group AdrHead.Grp selects.
 struct Book {
@@ -77,7 +106,7 @@
         // field holds, so a full book is sound.
         if (h.RecMax < 0) return false;
         if (h.anzd < 0 || h.anzd > h.RecMax) return false;
-        if (h.anzsm < 0 || h.anzsm > 4 || h.aktsm < 0 || h.aktsm > 3) return false;
+        if (!SortCountSpan.holds(h.anzsm) || !SortActiveSpan.holds(h.aktsm)) return false;
         return QV_STD::InRange(h.ZaSktp, 0, 100);
     }
 
@@ -85,7 +114,7 @@
     {
         h.HdrVersion = AdrHdrVersion;
         h.Grp = AdrHead.Grp;
-        h.Ziel = 14;
+        h.Ziel = ZielNew;
         h.anzsm = 2;
         h.SortFeld = {0, 3, 0, 0};
     }
@@ -110,6 +139,43 @@
 
 using Files = master::MasterFile<Book>;
 
+// A header field that AdrHeadParm changes, with the values it takes.
+struct HeadSetting {
+    qint16 AdrHeadRecord::*field;
+    ValueSpan span;
+};
+
+// The header field of a key of AdrHeadParm; a null field for any other key.
+HeadSetting headSetting(const QString& key)
+{
+    // "anzd" adds its value, so a span of the value says nothing about the count.
+    if (key == "anzd") return {&AdrHeadRecord::anzd, AnyValue};
+    if (key == "aktpos") return {&AdrHeadRecord::aktpos, AnyValue};
+    if (key == "aktsm") return {&AdrHeadRecord::aktsm, SortActiveSpan};
+    if (key == "anzsm") return {&AdrHeadRecord::anzsm, SortCountSpan};
+    if (key == "ziel") return {&AdrHeadRecord::Ziel, ZielSpan};
+    if (key == "absidx") return {&AdrHeadRecord::AbsIdx, AbsIdxSpan};
+    return {nullptr, AnyValue};
+}
+
+// Sets (on) or clears one option bit in the file. The word is read and written under one
+// header lock, so a bit that another copy changed meanwhile stays as that copy left it.
+// 1 done, 0 for an unknown bit, a cancelled lock or a book that could not be opened.
+int headOption(int bit, bool on)
+{
+    if (!OptionBits.holds(bit)) return 0;
+    Files::Use use;
+    if (!use.ok) return 0;
+    Files::HeadLock lock;
+    if (!lock.ok()) return 0;
+    AdrHeadRecord h = Files::ReadHead();
+    const qint16 before = h.Optionen;
+    if (on) QV_STD::BitSet(h.Optionen, bit);
+    else QV_STD::BitClear(h.Optionen, bit);
+    if (h.Optionen == before) return 1;
+    return Files::HeadParm("optionen", h.Optionen, &AdrHeadRecord::Optionen);
+}
+
 QString digits(int v, int width)
 {
     const QString s = QString::number(std::abs(v)).rightJustified(width, QChar('0'));
@@ -226,15 +292,18 @@
 
 QString AdrRefusedPath() { return Files::RefusedPath(); }
 
+// Keys: "anzd" adds value; "aktpos", "aktsm", "anzsm", "ziel" (payment term in days) and
+// "absidx" (address of the own bank) set their field; "optset" and "optclear" set and
+// clear the option bit of number value. A value the field does not take gives 0 and
+// leaves the file as it is.
 int AdrHeadParm(const QString& cmd, int value)
 {
-    qint16 AdrHeadRecord::*field = nullptr;
-    if (cmd == "anzd") field = &AdrHeadRecord::anzd;
-    else if (cmd == "aktsm") field = &AdrHeadRecord::aktsm;
-    else if (cmd == "anzsm") field = &AdrHeadRecord::anzsm;
-    else if (cmd == "aktpos") field = &AdrHeadRecord::aktpos;
-    else return rt::UnknownCommand("ADR_F::AdrHeadParm", cmd, 1);
-    return Files::HeadParm(cmd, value, field);
+    if (cmd == "optset") return headOption(value, true);
+    if (cmd == "optclear") return headOption(value, false);
+    const HeadSetting setting = headSetting(cmd);
+    if (setting.field == nullptr) return rt::UnknownCommand("ADR_F::AdrHeadParm", cmd, 1);
+    if (!setting.span.holds(value)) return 0;
+    return Files::HeadParm(cmd, value, setting.field);
 }
 
 int AdrNewRecNo(int lockFlag) { return Files::Reserve(lockFlag, nullptr); }
